The operations on a task's own attributes still address the name, the debug session record, the plug-in and the control check as direct members of `Task`, although the class holds them in its identity, plug-in and debug parts. This code does not fit the class it implements. The eight set and reset operations also go through a preprocessor macro whose arguments use names that appear nowhere at the call, which makes them hard to read and debug. Make these operations work with the task's parts and write the sets and resets as ordinary typed code. Results, errors and the order of the checks must stay as they are.

`Task` is declared as a set of parts: `identity_` for the name and services, `plugin_` of type `PluginParts` for the library, context and plug-in task, and `debug_` of type `DebugLink` for the session record and the target. The attribute operations do not follow that declaration. They use `debugAttributes_`, `name_` and `pluginTask_` as if each were a field of the task, and call `checkControl`, `refusedBySession` and `hasPluginParts` as if they were its member functions.

None of those six names is a member that `Task` declares. The seventh name, `plugin_`, does exist, but it is a `PluginParts` object and not a pointer, so `*plugin_` has no meaning there. The code and the class therefore disagree, and this has to be settled before anything else about these operations can sensibly change.

Each of these names has a direct counterpart. `debug_.checkControl(true, status)` takes the same two arguments. `debug_.refusesOperation(status)` answers whether an open, uncommitted session refuses the operation. `plugin_.bound()` says that both the plug-in and its task are there, and `*plugin_.plugin()` with `plugin_.task()` gives the two arguments that `call` expects. `runFrame`, the common frame of forwarded operations, is built from exactly these calls, so using them also brings the attribute frame into line with it.

The order inside `runTaskAttribute` matters more than the names. The control check comes right after the status check, then the mutex, then the `local` callable, and only then the refusal by the session. If `local` came after the refusal, a session could never be configured, because an uncommitted session refuses operations. I replace the calls where they stand and move none of them. The comment above the function names `refusedBySession`, so it has to name `refusesOperation` instead.

The gets need only small replacements. The bool, signed 32-bit, text and list gets ask `debug_.attributes()`, and the name answer reads `identity_.name`. That is the same text that `getName()` returns, a `std::string`, so `data()` and `size()` serve `assign` as before. The null check in front of `assign` stays, and so does the rule that the name id counts as handled even when the string is null.

The sets and resets deserve more than a change of names. `ZQ_TASK_ATTRIBUTE_CHANGE` takes two expressions and pastes them into lambdas. The second expression uses `plugin` and `task`, which are parameters introduced inside the macro body, and the macro itself reads `status` from the function around it. A reader of `setTaskAttributeBoolOwn` cannot tell where `plugin` and `task` come from without opening the macro. A debugger also attributes the whole expansion to one call, so stepping into the record's rule or the forward is awkward.

`Task` already declares a private template for this purpose, `changeTaskAttribute`, which takes the status, a `Local` and a `Forward`. I define it where the macro stands and let it call `runTaskAttribute<NoResult>`. It supplies the parts common to all eight operations: the empty result and the failure through `failNotInTaskContext` when no plug-in is bound. `runTaskAttribute` is defined in this same source, so this is probably also the only place that needs the second template; it is worth checking that nothing else defines it.

I considered keeping the macro and only exchanging `debugAttributes_` for `debug_.attributes()` in its arguments. That would satisfy the class, but the hidden names would remain and the declared template would stay without a use here. I also considered writing `runTaskAttribute<NoResult>` out in each of the eight functions. That would repeat the same `NoResult` returns and the same failure lambda eight times, which is the repetition the macro avoids today.

The shape of the two callables is a deliberate choice. `local` receives a `DebugSessionAttributes&` and returns whether it took the id, while `forward` receives the `Plugin&` and the plug-in task and returns nothing. Each call site then declares every name that it uses, and the types are checked there. The record is obtained inside the lambda given to `runTaskAttribute`, so it is reached only after `FrameLock` is held, as the record's contract asks.

The lambdas at the call sites cannot be simplified to plain values. If `changeTaskAttribute` took a `bool` instead of a callable, `record.setBool` would run while the arguments are evaluated, before the status check, the control check and the mutex. The macro avoids this because its text lands inside a lambda, and the callables preserve the same delay. For the same reason the resets keep their `&&`: an id of another kind must not reach `record.reset` at all.

Take `setTaskAttributeI32Own` with `kDebugValue1Id`, the value -1 and a status of code 0. The present lines form `debugAttributes_.setU32(id, 4294967295, status)`, which names a member the class does not have. The new lines pass the same id and the same 4294967295 to `record.setU32`, with `record` bound to `debug_.attributes()`. The record takes an id of the right type, so the call returns true and the plug-in is not asked. Reading the attribute back gives 4294967295 in `stored`, and the cast turns it into -1 again.

As a second example, take `resetTaskAttributeBoolOwn` with `kDebugValue1Id`, which is not `kDebugSessionId`. The `&&` yields false in both forms without touching the record. With a plug-in bound and no open session, the id goes to `plugin.resetTaskAttributeBool(task, id, status)`. Without a plug-in, `failNotInTaskContext` sets the error. The test for a plug-in is now `plugin_.bound()`, which requires the library and its task together.

Errors need no new handling. When the record refuses a change after the commit, it still returns true with the error in the status, and `runTaskAttribute` returns at once, so the plug-in cannot answer over that refusal. An exception from either callable is thrown inside the `try` of `runTaskAttribute`, so `convertCurrentException` still turns it into a status. `changeTaskAttribute` discards the `NoResult`, just as the macro's expression statement does.

Tests should pin the order and the routing rather than the wording of the code. In an uncommitted session, setting and resetting a session attribute should work while an id the record does not take is refused. On a bound task without a session, such an id should reach the plug-in exactly once with its value unchanged, and on an unbound task it should fail as not supported in a task context. A change that the record refuses should leave the plug-in uncalled, and the task name should come back through the text get.

@@ -27,22 +27,22 @@
 
 }  // namespace
 
-// The local lambda runs before refusedBySession, so the record and the name can be read and set
+// The local lambda runs before refusesOperation, so the record and the name can be read and set
 // even while the session refuses other operations. The mutex is held for the whole call. An
 // exception becomes the status and R().
 template <class R, class Local, class Call, class Absent>
 R Task::runTaskAttribute(zqerr_Status* status, Local&& local, Call&& call, Absent&& absent) {
   if (!zqerr::isOpen(status)) return R();
   try {
-    checkControl(true, status);
+    debug_.checkControl(true, status);
     FrameLock held(*this);
     // The result starts value-initialised, and local fills it only when it handles the id.
     R result{};
     // A true answer from local ends the call even when local has set an error in the status, so
     // the plug-in is not asked.
     if (local(result)) return result;
-    if (refusedBySession(status)) return R();
-    if (hasPluginParts()) return call(*plugin_, pluginTask_.get());
+    if (debug_.refusesOperation(status)) return R();
+    if (plugin_.bound()) return call(*plugin_.plugin(), plugin_.task());
     return absent();
   } catch (...) {
     zqerr::convertCurrentException(status);
@@ -56,7 +56,7 @@
 
 uint32_t Task::getTaskAttributeBoolOwn(int32_t id, zqerr_Status* status) {
   return runTaskAttribute<uint32_t>(
-      status, [&](uint32_t& value) { return debugAttributes_.getBool(id, value); },
+      status, [&](uint32_t& value) { return debug_.attributes().getBool(id, value); },
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { return plugin.getTaskAttributeBool(task, id, status); },
       [&]() -> uint32_t {
         failNotInTaskContext(status);
@@ -71,7 +71,7 @@
         // The record stores 32-bit unsigned values, so a stored value above 2147483647 comes back
         // negative, for example 4294967295 as -1.
         uint32_t stored = 0;
-        if (!debugAttributes_.getU32(id, stored)) return false;
+        if (!debug_.attributes().getU32(id, stored)) return false;
         value = static_cast<int32_t>(stored);
         return true;
       },
@@ -102,13 +102,13 @@
       [&](NoResult&) {
         // For any other id, the record's getString decides whether the id is handled locally or
         // the plug-in is asked.
-        if (id != kTaskNameId) return debugAttributes_.getString(id, value, status);
+        if (id != kTaskNameId) return debug_.attributes().getString(id, value, status);
         // A null string is refused as an invalid parameter, yet the name id still counts as
         // handled, so the plug-in is not asked.
         if (!value)
           ZQ_FAIL(status, kTaskInvalidParameter);
         else
-          value->table->assign(value, name_.data(), name_.size(), status);
+          value->table->assign(value, identity_.name.data(), identity_.name.size(), status);
         return true;
       },
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
@@ -123,7 +123,7 @@
 
 void Task::getTaskAttributeStringVtrOwn(int32_t id, zqgopher_IItemAdder* value, zqerr_Status* status) {
   runTaskAttribute<NoResult>(
-      status, [&](NoResult&) { return debugAttributes_.getStringVtr(id, value, status); },
+      status, [&](NoResult&) { return debug_.attributes().getStringVtr(id, value, status); },
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         plugin.getTaskAttributeStringVtr(task, id, value, status);
         return NoResult{};
@@ -135,66 +135,93 @@
 }
 
 // The sets and resets share one shape: the record's rule, else the plug-in, else refusal.
-#define ZQ_TASK_ATTRIBUTE_CHANGE(local, forward)                                                   \
-  runTaskAttribute<NoResult>(                                                                      \
-      status, [&](NoResult&) { return local; },                                                    \
-      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {                                    \
-        forward;                                                                                   \
-        return NoResult{};                                                                         \
-      },                                                                                           \
-      [&]() {                                                                                      \
-        failNotInTaskContext(status);                                                              \
-        return NoResult{};                                                                         \
-      })
+// `local` gets the session record and returns whether it took the id; `forward` gets the plug-in
+// and its task. Both are callables, not values, so that they run under the mutex and only when
+// their turn comes.
+template <class Local, class Forward>
+void Task::changeTaskAttribute(zqerr_Status* status, Local&& local, Forward&& forward) {
+  runTaskAttribute<NoResult>(
+      status, [&](NoResult&) { return local(debug_.attributes()); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        forward(plugin, task);
+        return NoResult{};
+      },
+      [&]() {
+        failNotInTaskContext(status);
+        return NoResult{};
+      });
+}
 
 void Task::setTaskAttributeBoolOwn(int32_t id, uint32_t value, zqerr_Status* status) {
-  ZQ_TASK_ATTRIBUTE_CHANGE(debugAttributes_.setBool(id, value, status),
-                           plugin.setTaskAttributeBool(task, id, value, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return record.setBool(id, value, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.setTaskAttributeBool(task, id, value, status);
+      });
 }
 
 void Task::setTaskAttributeI32Own(int32_t id, int32_t value, zqerr_Status* status) {
   // A negative value is stored as its unsigned pattern, for example -1 as 4294967295, which
   // getTaskAttributeI32Own turns back into -1.
-  ZQ_TASK_ATTRIBUTE_CHANGE(debugAttributes_.setU32(id, static_cast<uint32_t>(value), status),
-                           plugin.setTaskAttributeI32(task, id, value, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return record.setU32(id, static_cast<uint32_t>(value), status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.setTaskAttributeI32(task, id, value, status);
+      });
 }
 
 void Task::setTaskAttributeStringOwn(int32_t id, const Text& value, zqerr_Status* status) {
-  ZQ_TASK_ATTRIBUTE_CHANGE(debugAttributes_.setString(id, value.c_str(), status),
-                           plugin.setTaskAttributeString(task, id, value.c_str(), status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return record.setString(id, value.c_str(), status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.setTaskAttributeString(task, id, value.c_str(), status);
+      });
 }
 
 void Task::setTaskAttributeStringVtrOwn(int32_t id, const zqgopher_ArrayView* value, zqerr_Status* status) {
-  ZQ_TASK_ATTRIBUTE_CHANGE(debugAttributes_.setStringVtr(id, value, status),
-                           plugin.setTaskAttributeStringVtr(task, id, value, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return record.setStringVtr(id, value, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.setTaskAttributeStringVtr(task, id, value, status);
+      });
 }
 
 void Task::resetTaskAttributeBoolOwn(int32_t id, zqerr_Status* status) {
   // The && stops the record's reset from being called for any id but kDebugSessionId; every other
   // bool id goes to the plug-in.
-  ZQ_TASK_ATTRIBUTE_CHANGE(id == kDebugSessionId && debugAttributes_.reset(id, status),
-                           plugin.resetTaskAttributeBool(task, id, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return id == kDebugSessionId && record.reset(id, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.resetTaskAttributeBool(task, id, status);
+      });
 }
 
 void Task::resetTaskAttributeI32Own(int32_t id, zqerr_Status* status) {
   // Only the two session value ids are reset in the record.
-  ZQ_TASK_ATTRIBUTE_CHANGE(isSessionValue(id) && debugAttributes_.reset(id, status),
-                           plugin.resetTaskAttributeI32(task, id, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return isSessionValue(id) && record.reset(id, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.resetTaskAttributeI32(task, id, status);
+      });
 }
 
 void Task::resetTaskAttributeStringOwn(int32_t id, zqerr_Status* status) {
   // Only the two session text ids are reset in the record.
-  ZQ_TASK_ATTRIBUTE_CHANGE(isSessionText(id) && debugAttributes_.reset(id, status),
-                           plugin.resetTaskAttributeString(task, id, status));
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return isSessionText(id) && record.reset(id, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.resetTaskAttributeString(task, id, status);
+      });
 }
 
 void Task::resetTaskAttributeStringVtrOwn(int32_t id, zqerr_Status* status) {
   // Only the two session list ids are reset in the record; without plug-in parts, any other id
   // fails as not supported in a task context.
-  ZQ_TASK_ATTRIBUTE_CHANGE(isSessionList(id) && debugAttributes_.reset(id, status),
-                           plugin.resetTaskAttributeStringVtr(task, id, status));
-}
-
-#undef ZQ_TASK_ATTRIBUTE_CHANGE
+  changeTaskAttribute(
+      status, [&](DebugSessionAttributes& record) { return isSessionList(id) && record.reset(id, status); },
+      [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
+        plugin.resetTaskAttributeStringVtr(task, id, status);
+      });
+}
 
 }  // namespace zqvorexRedir
